The JPEG and PNG benchmark times loading only from a file path, although the registry also loads a picture from a block of memory. The overhead of that path, without opening or reading a file, is therefore not measured. For each format, picture and size, add a case that loads from memory, beside the same library decoding the same bytes directly. Its title should begin with the format name and `MemoryLoad`. As with the other cases, the two outputs must be compared before timing, and a difference must end the program with a failure. Existing case titles must stay the same.

`RegisterCases` loops over a `bool save`, so each combination of format, picture and size gets two cases, one titled `Load/` and one titled `Save/`. The `Load` case calls `LoadImageFile(path)` on our side and `format.read(path, ...)` on the direct side, so both sides begin with a path. The registry also declares `LoadImageMemory`, which takes a span of bytes and a name, and nothing in this benchmark calls it.

That matters because the two entry points do not do the same work around the decoder. A load from a path has to open the file and get at its contents, whereas a load from memory gets a source directly over the block. A slowdown in the memory source, such as an extra copy of the block, could not appear in the `ours/direct` ratio of the present load case. I want a figure where the only input is bytes already in memory, on both sides.

The direct side needs the same kind of source, otherwise the ratio compares different things. If I timed `LoadImageMemory` against the existing `format.read`, the direct call would still pay for `fopen`, stdio buffering and `fclose`, and our side would look better than it is. Each `Format` row therefore gets a second decoder, `decode`, which takes a span, next to `read`, which takes a path.

One shortcut is to wrap the block in `fmemopen` and reuse the stdio readers unchanged. I decide against it, because the direct side would then copy the compressed bytes through a stdio buffer, which a user of libjpeg with a block in hand would not do. The benchmark is meant to compare against the least code that calls the library, and for memory that is `jpeg_mem_src` in libjpeg and a read function set with `png_set_read_fn` in libpng.

For JPEG, everything except the choice of source is identical, so I turn the body of `ReadJpegDirect` into `DecodeJpeg`, which takes an open file and a span. It calls `jpeg_stdio_src` when the file is not null and `jpeg_mem_src` otherwise. The setjmp, the size check and the row loop then exist once. `ReadJpegDirect` keeps its signature, opens and closes the file itself, and passes an empty span. The branch and the extra call are negligible beside decoding a picture.

A null file now has a meaning inside `DecodeJpeg`, so a failed `fopen` must not reach it. `ReadJpegDirect` returns null in that case, which its callers already treat as a failed read. Today the null pointer goes straight into `jpeg_stdio_src` and later into `fclose`. `ReadPngRgb` already returns null when the file cannot be opened, so the two formats now agree.

For PNG, `ReadPngDirect` delegates to `ReadPngRgb`, whose only source is a path. That function belongs to a shared header, and I want this work to stay within the benchmark, so `DecodePngDirect` repeats the short sequence of libpng calls with the block as its source. The read function, `ReadPngBytes`, takes the span from the io pointer, copies the bytes asked for and advances the span. If libpng asks for more than is left, it calls `png_error`, which jumps back to the setjmp, and the decoder frees its buffer and returns null. No object with a non-trivial destructor lives in either function, as the existing rule about library jumps requires. The span changes after the setjmp, but it is not read again after a jump.

The name passed to `LoadImageMemory` needs care. It supplies only the extension, and the registry's extension lookup never takes the first character of a path for the dot. Passing `format.extension` directly, for example `.jpg`, would therefore count as having no extension, and only the fallback readers would be tried. I pass `picture` followed by the extension instead, so `picture.jpg` selects the readers registered for JPEG files, as a real file name would.

The block itself comes from `EncodedBytes`. It writes the picture once with the format's direct writer into a scratch file, then reads the whole file into a vector before any timing starts. The scratch file is removed when that function returns, so the timed steps cannot touch it. An empty or unreadable file ends the program through `Fail` with the path in the message, which is clearer than a later complaint about pixels that differ.

The comparison in `Load` is exactly what the memory case needs: the size of the raster, then every row against the direct decoder's buffer. I move it into `SamePixels` and call it from both places, so the two checks cannot drift apart. The conditions stay the same: a missing buffer, a missing raster, a wrong `Size` or `Rows`, or one differing row makes the result false, and `FailBenchmark` then ends the program.

With three operations a `bool` no longer fits, and a nested conditional inside the lambda would read badly. A small table, `Operations`, pairs each title part with the function that times it, and the three functions already share one signature. The lambda captures a reference to a table element that lives for the whole program, just as it already does for `format` and `size`.

Titles are what people pass to `--benchmark_filter`, so I keep the existing ones. For the picture `rose` at 640x480, the present lines register `JpegLoad/rose/640x480` and `JpegSave/rose/640x480`. The new lines register the same two, in the same order, followed by `JpegMemoryLoad/rose/640x480`. I prefer `MemoryLoad` to `LoadMemory` because a filter on `JpegLoad` would also match `JpegLoadMemory`, and an existing command would then quietly run more cases. A filter on plain `Load` does pick up the new cases, which seems right.

For that same picture each side decodes into 640 * 3 * 480 = 921600 bytes of RGB, and both sides allocate and free their output on every call, as the file case does. The compressed block is created once and shared by both sides, and neither side writes to it. The counters keep the names `ours/direct`, `ours_ms` and `direct_ms`, so the memory figure can be read directly beside the file figure for the same picture.

The benchmark is its own test here, since every case compares pixels before it reports a time. The first thing to run is the smallest size of both formats with the filter `MemoryLoad`, which exercises both new decoders and the name given to the registry. The existing load cases should then be run as well, because `ReadJpegDirect` and the row comparison have moved. It still has to be checked that the installed libjpeg offers `jpeg_mem_src`; current builds of libjpeg-turbo and of libjpeg from version 8 on normally do.

@@ -3,14 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <png.h>
 
 #include "BenchFiles.h"
 #include "BenchPng.h"
@@ -21,8 +24,9 @@
 #include "raster/PixelCode.h"
 #include "raster/Raster2D.h"
 
-// JPEG and PNG load and save through the registry, beside the same library called directly with
-// the least code (stdio source and destination, RGB rows into one new buffer), of ImageMagick's
+// JPEG and PNG load (from a file and from a block of memory) and save through the registry, beside
+// the same library called directly with the least code (stdio files or the same block, RGB rows
+// into one new buffer), of ImageMagick's
 // built-in pictures scaled to 640x480, 1280x720 and 3840x2160 (made with `convert` at the start,
 // through a file in /dev/shm). Before timing, both sides' outputs are compared; a difference ends
 // the program with a failure. The two sides are timed in alternated pairs by their thread's
@@ -132,11 +136,10 @@
     std::fclose(file);
 }
 
-// The decoded rows in a new buffer (freed with std::free), or null when the file is not
-// width x height or the library fails.
-uint8_t* ReadJpegDirect(const char* path, int width, int height)
-{
-    std::FILE* file = std::fopen(path, "rb");
+// The rows decoded from the open `file`, or from `bytes` when it is null, in a new buffer (freed
+// with std::free), or null when the picture is not width x height or the library fails.
+uint8_t* DecodeJpeg(std::FILE* file, std::span<const uint8_t> bytes, int width, int height)
+{
     jpeg_decompress_struct info {};
     JpegErrorManager errors {};
     info.err = UseJpegErrorManager(errors);
@@ -145,7 +148,10 @@
     bool read = false;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
+        if (file)
+            jpeg_stdio_src(&info, file);
+        else
+            jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
@@ -160,12 +166,26 @@
         }
     }
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     if (!read)
         std::free(rgb);
     return read ? rgb : nullptr;
 }
 
+uint8_t* ReadJpegDirect(const char* path, int width, int height)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    uint8_t* rgb = DecodeJpeg(file, {}, width, height);
+    std::fclose(file);
+    return rgb;
+}
+
+uint8_t* DecodeJpegDirect(std::span<const uint8_t> bytes, int width, int height)
+{
+    return DecodeJpeg(nullptr, bytes, width, height);
+}
+
 void WritePngDirect(const char* path, const Picture& picture)
 {
     WritePngRgb(path, picture.rgb.data(), static_cast<uint32_t>(picture.width),
@@ -175,6 +195,43 @@
 uint8_t* ReadPngDirect(const char* path, int width, int height)
 {
     return ReadPngRgb(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// libpng's read function over a block of memory: the io pointer leads to the span not yet read.
+void ReadPngBytes(png_structp png, png_bytep data, size_t count)
+{
+    std::span<const uint8_t>& left = *static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+    if (count > left.size())
+        png_error(png, "the block ends early");
+    std::memcpy(data, left.data(), count);
+    left = left.subspan(count);
+}
+
+// The calls of ReadPngRgb with a block of memory as the source; the same result.
+uint8_t* DecodePngDirect(std::span<const uint8_t> bytes, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * RgbChannels;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    uint8_t* rgb = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(height)));
+    bool read = false;
+    if (info && rgb && setjmp(png_jmpbuf(png)) == 0) {
+        png_set_read_fn(png, &bytes, ReadPngBytes);
+        png_read_info(png, info);
+        if (png_get_image_width(png, info) == static_cast<uint32_t>(width)
+            && png_get_image_height(png, info) == static_cast<uint32_t>(height)
+            && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB
+            && png_get_bit_depth(png, info) == PngRgbBitDepth) {
+            for (int y = 0; y < height; ++y)
+                png_read_row(png, rgb + static_cast<size_t>(y) * rowBytes, nullptr);
+            png_read_end(png, nullptr);
+            read = true;
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!read)
+        std::free(rgb);
+    return read ? rgb : nullptr;
 }
 
 using Pixels = std::unique_ptr<uint8_t, decltype(&std::free)>;
@@ -184,10 +241,11 @@
     const char* extension;
     void (*write)(const char*, const Picture&);
     uint8_t* (*read)(const char*, int width, int height);
-};
-
-const Format Formats[]
-    = {{"Jpeg", ".jpg", WriteJpegDirect, ReadJpegDirect}, {"Png", ".png", WritePngDirect, ReadPngDirect}};
+    uint8_t* (*decode)(std::span<const uint8_t>, int width, int height); // read, from memory
+};
+
+const Format Formats[] = {{"Jpeg", ".jpg", WriteJpegDirect, ReadJpegDirect, DecodeJpegDirect},
+    {"Png", ".png", WritePngDirect, ReadPngDirect, DecodePngDirect}};
 
 // The scratch files of one format, removed when the benchmark ends.
 struct Files {
@@ -217,6 +275,19 @@
         [&] { format.write(files.direct.Path(), picture); }, "ours/direct", "ours", "direct");
 }
 
+// True when the frame has the picture's size and its rows hold the bytes at `expected`, the
+// direct call's buffer; false when either is missing.
+bool SamePixels(const ImageFrame& loaded, const uint8_t* expected, const Picture& picture)
+{
+    if (!expected || !loaded.Raster || loaded.Raster->Size != static_cast<uint32_t>(picture.width)
+        || loaded.Raster->Rows != static_cast<uint32_t>(picture.height))
+        return false;
+    for (uint32_t y = 0; y < loaded.Raster->Rows; ++y)
+        if (std::memcmp(loaded.Raster->GetRow(y), expected + y * picture.RowBytes(), picture.RowBytes()) != 0)
+            return false;
+    return true;
+}
+
 // Each side allocates its picture and frees it: our raster, the direct call's buffer.
 void Load(benchmark::State& state, const Format& format, const Picture& picture, const std::string& title)
 {
@@ -225,13 +296,7 @@
     format.write(path, picture);
     const ImageFrame loaded = LoadImageFile(path);
     const Pixels expected(format.read(path, picture.width, picture.height), std::free);
-    bool same = expected && loaded.Raster && loaded.Raster->Size == static_cast<uint32_t>(picture.width)
-        && loaded.Raster->Rows == static_cast<uint32_t>(picture.height);
-    for (uint32_t y = 0; same && y < loaded.Raster->Rows; ++y)
-        same = std::memcmp(
-                   loaded.Raster->GetRow(y), expected.get() + y * picture.RowBytes(), picture.RowBytes())
-            == 0;
-    if (!same)
+    if (!SamePixels(loaded, expected.get(), picture))
         FailBenchmark(title + ": the loaded picture differs from the library's");
     TimeAlternated(
         state, [&] { benchmark::DoNotOptimize(LoadImageFile(path).Raster); },
@@ -242,6 +307,52 @@
         "ours/direct", "ours", "direct");
 }
 
+// The bytes of the file the library writes for the picture; the file itself is gone afterwards.
+std::vector<uint8_t> EncodedBytes(const Format& format, const Picture& picture)
+{
+    const BenchFile file((std::string("bench-memory") + format.extension).c_str());
+    format.write(file.Path(), picture);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.Path(), error);
+    std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(size));
+    std::FILE* encoded = std::fopen(file.Path(), "rb");
+    const bool read = encoded && !bytes.empty()
+        && std::fread(bytes.data(), 1, bytes.size(), encoded) == bytes.size();
+    if (encoded)
+        std::fclose(encoded);
+    if (!read)
+        Fail(std::string("cannot read back ") + file.Path());
+    return bytes;
+}
+
+// As Load, both sides decoding the same block of memory: no file is opened while timing.
+void MemoryLoad(
+    benchmark::State& state, const Format& format, const Picture& picture, const std::string& title)
+{
+    const std::vector<uint8_t> encoded = EncodedBytes(format, picture);
+    // The registry takes the extension from a name, whose first character never counts as the dot.
+    const std::string name = std::string("picture") + format.extension;
+    const ImageFrame loaded = LoadImageMemory(encoded, name.c_str());
+    const Pixels expected(format.decode(encoded, picture.width, picture.height), std::free);
+    if (!SamePixels(loaded, expected.get(), picture))
+        FailBenchmark(title + ": the picture loaded from memory differs from the library's");
+    TimeAlternated(
+        state, [&] { benchmark::DoNotOptimize(LoadImageMemory(encoded, name.c_str()).Raster); },
+        [&] {
+            benchmark::DoNotOptimize(
+                Pixels(format.decode(encoded, picture.width, picture.height), std::free).get());
+        },
+        "ours/direct", "ours", "direct");
+}
+
+// What a case times: its part of the title and the function that checks and times it.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&, const Format&, const Picture&, const std::string& title);
+};
+
+constexpr Operation Operations[] = {{"Load", Load}, {"Save", Save}, {"MemoryLoad", MemoryLoad}};
+
 // The picture of that name and size, made at its first use.
 const Picture& CachedPicture(const char* name, const Size& size)
 {
@@ -253,19 +364,18 @@
     return found->second;
 }
 
-// Every format, picture and size, loaded and saved.
+// Every format, picture and size, with every operation.
 void RegisterCases()
 {
     for (const Size& size : Sizes)
         for (const char* name : PictureNames) {
             for (const Format& format : Formats)
-                for (const bool save : {false, true}) {
-                    const std::string title = std::string(format.name) + (save ? "Save/" : "Load/") + name
-                        + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+                for (const Operation& operation : Operations) {
+                    const std::string title = std::string(format.name) + operation.name + "/" + name + "/"
+                        + std::to_string(size.width) + "x" + std::to_string(size.height);
                     benchmark::RegisterBenchmark(title.c_str(),
-                        [&format, name, &size, save, title](benchmark::State& state) {
-                            const Picture& picture = CachedPicture(name, size);
-                            save ? Save(state, format, picture, title) : Load(state, format, picture, title);
+                        [&format, name, &size, &operation, title](benchmark::State& state) {
+                            operation.run(state, format, CachedPicture(name, size), title);
                         })
                         ->Iterations(size.pairs)
                         ->Unit(benchmark::kMillisecond);
